The Help menu test for Manual and FAQ runs only with the documents absent from the working directory. Nothing checks what the entries do when the file is there, so a change that treats a present document differently could slip through. Cover both situations for both entries, with the same expected outcome, and also check that opening help neither creates the document nor alters it.

The data function has two rows, one for mnuManual and one for mnuFAQ, and the test body runs QVERIFY(!QFile::exists(document.mid(10))) before the trigger. That makes absence a precondition of both rows. The absent case is worth having, because it shows that the program stays silent. However, the case where the document really lies in the working directory is probably just as ordinary for a user, and no row sets it up. If a handler began to look for the file first and passed on a different name or showed a message when it found one, both rows would still pass.

I add a boolean column, present, and give each entry one row for either value. A separate test function for the present case would repeat the trigger and the comparisons that follow it, and the two copies could drift apart. With a column, the expectations are literally the same lines for both situations, which is the point being made: the outcome does not depend on the file. The row names say which situation failed.

The existing absence check stays and runs for every row, before anything is written. MainWindow brings a temporary working directory of its own, so a document written for one row cannot leak into the next, and the check confirms that. The writing has to come after MainWindow m is constructed, since a bare file name would otherwise land in the previous working directory. It also comes before the dialog log is cleared, so the log still speaks for the trigger alone. I wrap writeAllTo in QVERIFY, because a failed write would otherwise show only in the file checks at the end, after the entry had been triggered.

Take mnuFAQ with "document: faq.htm". Today the name faq.htm is checked to be absent, the entry is triggered, and the shell must have received exactly "document: faq.htm". With present false, the new lines do the same. With present true, faq.htm first receives a small page, and the shell must still have received exactly "document: faq.htm", with an empty dialog log. The recording shell only keeps the text it is handed and opens nothing, so no browser starts when the file exists. The handlers probably pass a fixed name straight to the shell, which is why I expect the present rows to hold without any change to the program.

At the end I also pin down the file itself. QFile::exists must equal present, so an absent document is not created as a side effect, and the content read back must be the page that was written, or empty where there was none. The existence comparison is needed beside the content one, because readAllOf returns an empty array both for a missing file and for an empty one. The comment above the test says that neither document lies in the working directory, which is no longer true for half of the rows, so I reword it.

@@ -49,22 +49,33 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("document");
-        QTest::newRow("Manual") << "mnuManual"
-                                << "document: Manual.htm";
-        QTest::newRow("FAQ") << "mnuFAQ"
-                             << "document: faq.htm";
+        QTest::addColumn<bool>("present");
+        QTest::newRow("Manual, missing") << "mnuManual"
+                                         << "document: Manual.htm" << false;
+        QTest::newRow("Manual, present") << "mnuManual"
+                                         << "document: Manual.htm" << true;
+        QTest::newRow("FAQ, missing") << "mnuFAQ"
+                                      << "document: faq.htm" << false;
+        QTest::newRow("FAQ, present") << "mnuFAQ"
+                                      << "document: faq.htm" << true;
     }
 
-    // Neither document lies in the working directory: the program still says nothing.
+    // Whether or not the document lies in the working directory, the shell is handed the same
+    // name and the program says nothing.
     void documents()
     {
         QFETCH(QString, entry);
         QFETCH(QString, document);
+        QFETCH(bool, present);
 
         MainWindow m;
         // mid(10) cuts the ten characters of "document: ", which leaves Manual.htm or faq.htm,
         // looked up in the working directory.
-        QVERIFY(!QFile::exists(document.mid(10)));
+        const QString name = document.mid(10);
+        QVERIFY(!QFile::exists(name));
+        const QByteArray page = "<html><body>Help</body></html>";
+        if (present)
+            QVERIFY(writeAllTo(name, page));
         m.select(m.item(1, 0));
         // Cleared so that the empty log expected below speaks only for the trigger.
         m.platform.dialogs.clearLog();
@@ -74,6 +85,9 @@
         QCOMPARE(m.platform.dialogs.log(), QStringList());
         QCOMPARE(m.tree().currentItem(), m.item(1, 0));
         QCOMPARE(m.ui().lblLogin->text(), "reader");
+        // A missing document is not created, and one that is there keeps its content.
+        QCOMPARE(QFile::exists(name), present);
+        QCOMPARE(readAllOf(name), present ? page : QByteArray());
         QVERIFY(!m.about->isVisible());
     }
 
